Transform's recomputeWorld, setPosition and setRotation each fetch the parent object, check for a root and reach through to the parent's transform. Give that lookup a single home, so the space conversions read plainly and treat roots alike. Computed values must stay the same.

recomputeWorld, setPosition and setRotation all need the same thing: the transform that this one's local values are relative to, or the knowledge that there is none. Each of them gets it by calling gameObject().parent(), testing the pointer and then calling parent->transform(). None of the three uses the parent GameObject for anything else. The detour makes setPosition the hardest to read, because its single setLocalPosition call holds the null test, the walk to the parent's matrix, the inverse and the vec4 conversion.

I put the lookup in a file-local function, parentTransform, which returns a const Transform pointer, or nullptr for a root. A private member would also work, but it would have to be declared in the class for the sake of three uses in this file, and the function needs only public accessors. I don't go further and merge the two setters' conversions. setPosition inverts the parent's full matrix, while setRotation inverts only the parent's rotation, and the comment above recomputeWorld says that rotation is handled separately to keep scale out of it. One shared conversion would blur that distinction.

The arithmetic and the root branches stay as they are. With an unrotated, unscaled parent at (10, 0, 0), setPosition with (12, 0, 0) passes (2, 0, 0) to setLocalPosition now, and it does so afterwards too. On a root, the same call passes (12, 0, 0) through in both versions. For rotation, a parent turned 90 degrees about y and a requested world turn of 120 degrees about y give a local turn of 30 degrees either way.

The pointer is looked up on every call and not stored, so a change of parent is picked up just as it is today. Zero scale in a parent still leaves setPosition without a usable inverse, as its comment says. Callers such as the ground mover use both setters with world values and need no change. A test should set world position and rotation on a root and on a child of a moved, turned parent, then read position() and rotation() back within a small tolerance.

@@ -38,13 +38,18 @@
     return glm::scale(m, localScale_);
 }
 
+// The transform that t's local values are relative to, or nullptr when t is on a root object.
+static const Transform* parentTransform(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
 // Reading the parent's matrix refreshes the parent first, so the recursion climbs to the nearest
 // fresh ancestor. Rotation is multiplied separately to keep scale out of it.
 void Transform::recomputeWorld() const {
-    if (GameObject* parent = gameObject().parent()) {
-        const Transform& p = parent->transform();
-        world_ = p.localToWorld() * localMatrix();
-        worldRotation_ = p.rotation() * localRotation_;
+    if (const Transform* p = parentTransform(*this)) {
+        world_ = p->localToWorld() * localMatrix();
+        worldRotation_ = p->rotation() * localRotation_;
     } else {
         world_ = localMatrix();
         worldRotation_ = localRotation_;
@@ -61,13 +66,13 @@
 // Takes the world point into the parent's space: under an unrotated, unscaled parent at (10, 0,
 // 0), world (12, 0, 0) becomes local (2, 0, 0). The inverse exists only if no scale above is zero.
 void Transform::setPosition(glm::vec3 world) {
-    GameObject* parent = gameObject().parent();
-    setLocalPosition(parent ? glm::vec3(glm::inverse(parent->transform().localToWorld()) * glm::vec4(world, 1.0f)) : world);
+    const Transform* p = parentTransform(*this);
+    setLocalPosition(p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world);
 }
 
 void Transform::setRotation(glm::quat world) {
-    GameObject* parent = gameObject().parent();
-    setLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * world : world);
+    const Transform* p = parentTransform(*this);
+    setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 glm::quat Transform::quatFromEuler(glm::vec3 degrees) {
